The release tests hold a library thread in the host's data callback and in its extraction callback, but not the command thread in the message callback. Please cover a command thread held there, a Release that must keep failing until the last of two held threads ends, and an Init that succeeds after a failed Release without a second Release. The running-extraction test should also check that Init is refused while the extraction is held, and that no further GOP reaches the host once Release has asked it to stop. These are promises a host relies on during shutdown.

The need comes from what CPlayer promises about shutdown. Release gives each thread a bound of 500 ms and returns false when one outlives it because a callback of the host holds it. Init must refuse to start anything while such a thread still runs. A host has several callbacks, and each can block a different thread. The tests should therefore hold more than one kind of thread, and should also hold two at once.

At present there is one gate, g_gate, and SetUp resets it while TearDown opens it. ThreadsThatOutliveReleaseKeepWhatTheyUseAndInitWaitsForThem uses it to hold the playback thread in the data callback, with a stop handler waiting behind that thread. There the command thread is blocked inside a handler. A command thread whose handler has finished, and which is blocked while it reports the result, is a different situation, and the message callback is where it arises.

That situation deserves its own test because the mistake it guards against is easy to make. The command is over and its result is known, so an implementation could treat the thread as finished and start another. The host would then have two command threads. The new test holds the thread in the message callback, expects Release to return false, and expects Init to fail without raising the thread count.

I add a second gate, g_messageGate, instead of reusing g_gate for messages. One gate would be enough to hold the command thread alone, but it opens for every waiter at once. With two gates I can let the command thread go while the extraction stays held, and that is the only way to see whether Release still counts the remaining thread. SetUp resets both gates and TearDown opens both, so a failed assertion leaves no thread waiting at either one.

The hook goes in through OnEachMessage, which the fixture already offers. It runs inside the message callback after the message has been recorded. For that reason the command-thread test waits for the gate to have a waiter first and takes MSG_STOP_REFUSED with NextResult afterwards. The reverse order would depend on when the fixture wakes its waiter, which still has to be checked. Taking the result there also keeps the later Command from picking up an old one.

Once g_messageGate is open, Pass returns at once, so the hook can stay installed for the rest of the test. Release then has to succeed and no thread may be left. After a new Init the process has threadsBefore_ + 2 threads, and a second stop is answered with MSG_STOP_REFUSED. The count of that message goes from 1 to 2. A command thread left over from the first Init would show in the thread count, and a command answered twice would show in the message count.

The second gap is recovery without another Release. The existing test opens the gate, waits for MSG_STOP_DONE, calls Release and only then calls Init. CPlayer also says that what an outliving thread uses stays until a later Release or Init finds the thread ended. A host that ignores the result of Release and simply initialises again relies on the Init half of that sentence, so InitAloneFinishesAReleaseThatAPlaybackThreadOutlived checks it.

In that test the playback thread needs some time to leave the data callback after the gate opens, and an Init called in that time may rightly be refused. I therefore poll with WaitFor instead of demanding success on the first call. The flag initialised makes the predicate safe to evaluate again after it has succeeded. Without it, a repeated evaluation would call Init on a player that is already running, and the refusal would look like a failure.

The last test starts an extraction over 4 GOPs, holds it on the first one, and then holds the command thread as well. The first Release returns false with both threads held. After g_messageGate opens, the second Release must still return false, because the extraction is waiting at g_gate. Only when g_gate opens too may Release return true. A Release that remembered just the first thread it failed to end would pass every simpler case and fail here.

The existing extraction test also accepts too much. It looks at codes.back() alone. Suppose the extraction ignored the stop request once and sent another GOP before it noticed. The recorded codes would be EXTRACT_GOP, EXTRACT_GOP, EXTRACT_STOPPED, and the present check would pass because the last code is right. With the new count the same sequence gives 2 where 1 is expected, so the test fails. The correct sequence of EXTRACT_GOP followed by EXTRACT_STOPPED passes both checks.

The count of 1 is sound because of where the extraction is held. The test waits until the first GOP is inside the callback, and Release sets the stop while it is still there. The source manager promises that no GOP reaches the host after that. I count EXTRACT_GOP instead of comparing the whole vector, so the test makes no claim about other codes an extraction might report.

The same test does not try an Init while the extraction is held. If Init forgot the extraction and returned true at that point, the present lines would never find out. With ExpectInitRefused(nullptr, GatedExtract) placed right after the failed Release, a true result fails the test, and so does a thread count above the one taken just before the call. The extraction keeps running on a callback of its own, so a refused Init should not disturb its end.

Two pieces of setup are now needed more than once, so they move into the fixture. PlayIntoTheDataCallback holds the steps from Release to the waiting gate, with the same 6 GOPs and 1000 credits. ExpectInitRefused holds the thread count and the refused Init. The existing test keeps all its checks through them. Since a fatal assertion in a helper only leaves the helper, the calls to the two helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE.

Timing is the remaining concern. A gate gives up after kGateBound, which is 10 seconds, and a failed Release should cost roughly 500 ms for each thread that is held. The test with two held threads makes two failing Releases before g_gate opens, so it should stay well inside that limit. I leave the Init check out of that test, because the extraction test already has it and another wait would only use up the margin.

@@ -59,7 +59,8 @@
     std::vector<int> codes_;
 };
 
-CallbackGate g_gate;
+CallbackGate g_gate;         // holds the data and extraction callbacks
+CallbackGate g_messageGate;  // holds the message callback, once a test hooks it
 
 void GatedData(unsigned, const char*, const GpsText*, const int*, float, float, int,
                const AlarmFlags*, int, const TpmsTyre*, int, int, int, int, int, int) {
@@ -76,11 +77,36 @@
 protected:
     void SetUp() override {
         g_gate.Reset();
+        g_messageGate.Reset();
         CoreFixture::SetUp();
     }
     void TearDown() override {
         g_gate.Open();
+        g_messageGate.Open();
         CoreFixture::TearDown();
+    }
+
+    // Plays until the playback thread is held in the host's data callback.
+    void PlayIntoTheDataCallback() {
+        player_.Release();
+        ASSERT_TRUE(InitPlayer(GatedData));
+        WritePair(6);
+        Open();
+        display_.Give(1000);
+        ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
+        ASSERT_TRUE(g_gate.WaitForWaiter());
+    }
+    // Sends a stop; the command thread is held while it reports the result.
+    void HoldTheCommandThreadInTheMessageCallback() {
+        OnEachMessage([](int) { g_messageGate.Pass(); });
+        player_.PlayMSG(PLAY_CMD_STOP, 0, 0, 0, nullptr);
+        ASSERT_TRUE(g_messageGate.WaitForWaiter());
+    }
+    // While a thread of the last Init is held, Init fails and starts nothing.
+    void ExpectInitRefused(zDataCallback data = nullptr, zExtractCallback extract = nullptr) {
+        const int threads = ProcessThreadCount();
+        EXPECT_FALSE(InitPlayer(data, extract));
+        EXPECT_LE(ProcessThreadCount(), threads);
     }
 
     int CountOf(int code) {
@@ -133,20 +159,12 @@
 // frees nothing they use, and Init starts no second command thread beside
 // the one still running. Once they end, Release and Init work again.
 TEST_F(ReleaseTest, ThreadsThatOutliveReleaseKeepWhatTheyUseAndInitWaitsForThem) {
-    player_.Release();
-    ASSERT_TRUE(InitPlayer(GatedData));
-    WritePair(6);
-    Open();
-    display_.Give(1000);
-    ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
-    ASSERT_TRUE(g_gate.WaitForWaiter());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheDataCallback());
     player_.PlayMSG(PLAY_CMD_STOP, 0, 0, 0, nullptr);
     ASSERT_TRUE(WaitForState(STATUS_STOPPED));
 
     EXPECT_FALSE(player_.Release());
-    const int threads = ProcessThreadCount();
-    EXPECT_FALSE(InitPlayer(GatedData));
-    EXPECT_LE(ProcessThreadCount(), threads);
+    ExpectInitRefused(GatedData);
 
     g_gate.Open();
     ASSERT_EQ(NextResult(), MSG_STOP_DONE);  // the stop ends once the playback thread does
@@ -160,6 +178,39 @@
     EXPECT_EQ(Command(PLAY_CMD_CLOSE), MSG_CLOSE_DONE);
     EXPECT_EQ(Command(PLAY_CMD_CLOSE), MSG_CLOSE_REFUSED);
     EXPECT_EQ(CountOf(MSG_CLOSE_DONE), 1);
+}
+
+// The command thread counts as running until the host's message callback
+// returns, though its command is done: no second one starts beside it.
+TEST_F(ReleaseTest, ACommandThreadHeldInTheMessageCallbackKeepsInitFromStartingAnother) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheCommandThreadInTheMessageCallback());
+    EXPECT_EQ(NextResult(), MSG_STOP_REFUSED);  // recorded before the callback waits
+    EXPECT_FALSE(player_.Release());
+    ExpectInitRefused();
+
+    g_messageGate.Open();
+    EXPECT_TRUE(player_.Release());
+    ExpectNoThreadLeft();
+    EXPECT_EQ(CountOf(MSG_STOP_REFUSED), 1);
+
+    ASSERT_TRUE(InitPlayer());
+    EXPECT_EQ(WaitForThreadCount(threadsBefore_ + 2), threadsBefore_ + 2);
+    EXPECT_EQ(Command(PLAY_CMD_STOP), MSG_STOP_REFUSED);
+    EXPECT_EQ(CountOf(MSG_STOP_REFUSED), 2);
+}
+
+// Once the thread that outlived Release has ended, Init needs no second
+// Release before it.
+TEST_F(ReleaseTest, InitAloneFinishesAReleaseThatAPlaybackThreadOutlived) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheDataCallback());
+    EXPECT_FALSE(player_.Release());
+    ExpectInitRefused(GatedData);
+
+    g_gate.Open();
+    // Init may still be refused while the thread is on its way out.
+    bool initialised = false;
+    ASSERT_TRUE(WaitFor([&] { return initialised = initialised || InitPlayer(); }));
+    EXPECT_EQ(WaitForThreadCount(threadsBefore_ + 2), threadsBefore_ + 2);
 }
 
 TEST_F(ReleaseTest, EveryInitStartsOneCommandThreadWithFreshEvents) {
@@ -185,13 +236,36 @@
     ASSERT_EQ(player_.StartExtract(0, dataLength_), 0);
     ASSERT_TRUE(g_gate.WaitForWaiter());  // on the first GOP
     EXPECT_FALSE(player_.Release());
+    ExpectInitRefused(nullptr, GatedExtract);
     g_gate.Open();
     EXPECT_TRUE(player_.Release());
     ExpectNoThreadLeft();
     const std::vector<int> codes = g_gate.Codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), EXTRACT_STOPPED);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EXTRACT_GOP), 1);  // none after the stop
     EXPECT_EQ(player_.StartExtract(0, dataLength_), -1);
+}
+
+// Two threads are held in two callbacks: the end of one does not make
+// Release forget the other.
+TEST_F(ReleaseTest, ReleaseFailsUntilTheLastOfTwoHeldThreadsHasEnded) {
+    player_.Release();
+    ASSERT_TRUE(InitPlayer(nullptr, GatedExtract));
+    WritePair(4);
+    Open();
+    ASSERT_EQ(player_.StartExtract(0, dataLength_), 0);
+    ASSERT_TRUE(g_gate.WaitForWaiter());
+    ASSERT_NO_FATAL_FAILURE(HoldTheCommandThreadInTheMessageCallback());
+    EXPECT_FALSE(player_.Release());
+    g_messageGate.Open();
+    EXPECT_FALSE(player_.Release());  // the extraction is still held
+    g_gate.Open();
+    EXPECT_TRUE(player_.Release());
+    ExpectNoThreadLeft();
+    const std::vector<int> codes = g_gate.Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), EXTRACT_STOPPED);
 }
 
 // Each event Init creates in turn fails to be made: Init fails, leaves no
